The comments for milestone deaths are easy to lose. The lines for the 10th, 50th and 100th death in a room, and for the 1000th death of the save, are offered on that exact death. If a higher rule speaks first, or the voice player turns the line down, the milestone passes in silence. Please let an unheard milestone comment be offered again on the next three deaths, ahead of the lower rules as on the milestone itself. A room's milestone should count only in that room, and one that has been heard should not be offered again on those following deaths. Nothing needs saving between sessions.

Rules 13 and 14 tie their milestone lines to equality tests. Rule 13 wants `save_deaths == 1000`, and rule 14 wants `room.deaths` to be 10, 50 or 100 for the matching line. Both counts move on with the next death, so each of these comments gets a single chance.

That chance is easily missed. Position in the table is priority, and the first line that plays normally ends the search, so any rule above 13 can take the moment. Rule 11 speaks when `active_time` is below 70, and rule 12 speaks when `deaths_per_second` is above 3, which is likely for somebody who is collecting deaths quickly. The voice player can also refuse: `death_10th` and `death_50th` go through the automanaged call and `death_100th` has importance 2, and those importances are rate-limited. Players who die often are therefore probably the ones who miss these lines.

Moving rules 13 and 14 to the top would solve only half of this. A refusal by the rate limit would still lose the comment, and the order among the existing rules would change for the milestone death itself. Raising the importance to 3 has the opposite gap: it gets past the rate limit but does nothing about a higher rule that speaks first. I prefer to keep the order and the importances and to remember that a comment is still owed.

Widening the tests to a range, such as 10 to 13, looks simpler but is wrong. `death_10th` is a family of three variants, so a range could play one variant on the 10th death and another on the 12th. The table has to know whether the milestone has been heard. A small state object per game does that, and `Game::state` already provides a place for it without touching `Globals` or the save.

`OwedMilestones` holds the room, the room milestone and the total milestone, with 0 meaning that nothing is owed. `note_milestones` runs before the walk through the rules. On a milestone it records the debt, and on any other death it drops a debt that has lapsed. Rules 13 and 14 then test the debt instead of the count, and their `after_played` action clears it. That hook runs only after a line of the rule has played, so a refused attempt leaves the debt standing.

Take a 10th death in a room with `active_time` 40, where rule 11 plays `death_right_after_spawn`. If the 11th death comes at `active_time` 300, the present test compares 11 with 10 and `death_10th` is not offered. With the new code the 10th death sets `room_deaths` to 10. On the 11th death `milestone_lapsed(10, 11)` is false, so rule 14 offers `death_10th` if nothing above it speaks. Once the line plays, the debt is 0 and the 12th death offers nothing from that family. If the line stays unheard, the 13th death is the last to offer it, because 14 is greater than 10 + 3.

The total works the same way. If the 1000th death is taken by another rule, a `save_deaths` of 1002 fails the present equality test, whereas the new condition still holds and `deaths_1000` is offered. When both milestones fall on one death, rule 13 may speak first, and the room's milestone then stays owed for the next death instead of being lost.

The room needs care. Ten deaths in one room must not be announced in another, so a death in a different room drops the room's debt unless it is a milestone there, in which case the new one replaces it. A count below the owed milestone also drops the debt, which covers a save that has been reset or exchanged for one with fewer deaths. The thousand is not tied to a room, so it survives a room change within its three deaths.

There is a cost. On the three deaths after a missed milestone, the owed line is offered before the rules below 14, so it can take the place of a remark about the killer. That is the same priority the milestone has on its own death, and when the line is refused the walk simply goes on. I keep the window at three deaths because the recordings probably name the number, and a remark about the 10th death would sound wrong much later. Their wording still has to be checked against a delay of three deaths.

A test should pin down the case with rule 11 on the 10th death and `death_10th` on the 11th. It should also check that 13 still offers the line and 14 does not, that a played milestone is not followed by a second variant on the next death, that a death in another room drops the debt, and that `deaths_1000` is heard at 1001 when 1000 was taken. A milestone that is heard on its own death should behave exactly as it does today.

@@ -4,7 +4,8 @@
  * offers its attempts in turn, and an attempt that returns false passes the chance to the next
  * one. Position in the table is therefore priority: special causes stand before general remarks,
  * and moving a row changes which line is heard. The conditions mostly read shared globals, which
- * must still describe this death when the event runs.
+ * must still describe this death when the event runs. A milestone death whose comment goes unheard
+ * is remembered in the game's state, and the next few deaths offer that comment again.
  */
 #include "voice/death_comments.hpp"
 
@@ -53,6 +54,25 @@
 double rotation(const C& c) { return c.gl.last_death_by_image_anlge; }
 const PlayerGlobals& pg(C& c) { return player_globals(c.g); }
 
+// Milestones whose comment has not been heard yet. Rules 13 and 14 read them instead of the counts,
+// because on the milestone death itself a rule further up may speak first, or the voice player may
+// turn the line down. They are not saved, so they last no longer than the running game.
+struct OwedMilestones {
+    RoomId room = no_room;    // the room in which room_deaths was reached
+    double room_deaths = 0;   // 10, 50 or 100; 0 when nothing is owed
+    double total_deaths = 0;  // 1000; 0 when nothing is owed
+};
+OwedMilestones& owed(C& c) { return c.g.state<OwedMilestones>(); }
+
+// The number of deaths after a milestone on which its comment may still be heard. Kept small, since
+// a remark about the 10th death would sound wrong long after it.
+constexpr double milestone_grace = 3;
+
+// A count below the milestone means that another save is being played or this one was reset.
+bool milestone_lapsed(double milestone, double now) {
+    return now < milestone || now > milestone + milestone_grace;
+}
+
 // The list is flat, x and y in turn, so the loop goes in steps of two and ignores an odd value at
 // the end. With the player at (200, 200), a death at (100, 100) is about 141 px away and counts;
 // one at (0, 200) is 200 px away and does not. Without a player the answer is 0.
@@ -79,6 +99,26 @@
 bool td_spawner_announces(C& c) {
     Instance* s = first_named(c.g, "td_enemy_spawner");
     return s && field_bool(*s, "allow_voice_lines_for_enemy_spawns");
+}
+
+// Records a milestone reached by this death and drops one that has lapsed. With the 10th death
+// unheard, the 11th to 13th in the same room still owe its comment and the 14th does not. A death
+// in another room ends what was owed in the first; the total belongs to no room.
+void note_milestones(C& c) {
+    OwedMilestones& o = owed(c);
+    const double here = c.room.deaths;
+    const double total = c.gl.save_deaths;
+    if (here == 10 || here == 50 || here == 100) {
+        o.room = c.g.room();
+        o.room_deaths = here;
+    } else if (o.room != c.g.room() || milestone_lapsed(o.room_deaths, here)) {
+        o.room_deaths = 0;
+    }
+    if (total == 1000) {
+        o.total_deaths = total;
+    } else if (milestone_lapsed(o.total_deaths, total)) {
+        o.total_deaths = 0;
+    }
 }
 
 // Each row holds its number, its condition, its attempts and then, where needed, the stop flag, a
@@ -138,12 +178,14 @@
     {11, [](C& c) { return c.active_time < 70; }, {play("death_right_after_spawn", 3)}},
     {12, [](C& c) { return c.gl.deaths_per_second > 3; }, {rnd("death_right_after_spawn_repeated", 2, 3)}, false,
      DeathConsult::none, [](C& c) { c.gl.deaths_per_second = 0; }},
-    {13, [](C& c) { return c.gl.save_deaths == 1000; }, {play("deaths_1000", 3)}},
+    {13, [](C& c) { return owed(c).total_deaths == 1000; }, {play("deaths_1000", 3)}, false,
+     DeathConsult::none, [](C& c) { owed(c).total_deaths = 0; }},
     {14, always,
      {autom("death_first", 5, [](C& c) { return c.room.deaths == 1; }),
-      autom("death_10th", 3, [](C& c) { return c.room.deaths == 10; }),
-      autom("death_50th", 3, [](C& c) { return c.room.deaths == 50; }),
-      rnd("death_100th", 2, 2, [](C& c) { return c.room.deaths == 100; })}},
+      autom("death_10th", 3, [](C& c) { return owed(c).room_deaths == 10; }),
+      autom("death_50th", 3, [](C& c) { return owed(c).room_deaths == 50; }),
+      rnd("death_100th", 2, 2, [](C& c) { return owed(c).room_deaths == 100; })},
+     false, DeathConsult::none, [](C& c) { owed(c).room_deaths = 0; }},
     {15, [](C& c) { return c.gl.player_using_glitch_timer > 0; }, {autom_short("death_after_glitch", 3)}},
     {16, [](C& c) { return c.killed_by("basketboss"); },
      {play("volleyball_death_linecross_first", 3), autom("volleyball_death_linecross", 4)}},
@@ -285,6 +327,9 @@
     // Without a player the time is 0. Rule 11 then holds because 0 is below 70, and rule 3 offers
     // its "standing" lines.
     c.active_time = c.p ? c.p->active_time : 0;
+    // Must come before the walk: rules 13 and 14 read what is owed, not the counts, and a rule above
+    // them may end the walk before they are reached.
+    note_milestones(c);
 
     for (const DeathRule& r : rules) {
         if (!r.when(c)) continue;
